Several minimap marker tests can pass for a marker that is wrong. The floor test accepts a marker that has no floor objects, and a scenery marker that ignores a changed spot type still passes. After data of another kind, little of the marker's state is checked.

Make these checks able to fail. Also cover the lowest floor, floor 3, zooming back out, hiding a shown scenery marker and showing it again, two buildings side by side, and the removal of a building. The existing expectations must stay, and the tests must pass with the program as it is.

The weakness I start from is in the floor test. For each row it checks the exterior picture and then loops over `marker->internalFloorObjects`, bounded by that list's own size. If the list is empty the loop body never runs, so the test says nothing about floors, which are half of what it is meant to cover.

The row with zoom 6 and floor 2 shows it. It expects the exterior hidden and floor 2 active. With an empty list the exterior check passes, the loop makes zero iterations, and the row is green although no floor is shown. When the size is asserted to be 3 before the loop, the same marker fails with 0 against 3.

I use `ASSERT_EQ` there and not `EXPECT_EQ`, because the per-floor results mean little once the count is wrong. I keep the assertion inside the row loop, so it also notices a marker that adds floor objects while it is fed frame after frame. In the same loop I compare each object's name with "Floor " plus its index, because the test template names floor objects that way. That pins the order, lowest first, as well as the number.

The rows themselves have gaps too. The lowest floor is in view only at zoom 2, where no floor shows, so floor 0 is never expected to be active. The out-of-range case uses 7, far past the end, while the value an off-by-one would let through is 3. I add floor 0 at zoom 4 and floor 3 at zoom 6.

The existing rows also only zoom in or stay, so a marker that never returns to its exterior passes them all. I end the list with floor 1 at zoom 6 followed by floor 1 at zoom 2. The last row needs the floor that was just shown to become inactive and the exterior to become active again. The comment above the rows speaks of "the last case", which would no longer be floor 7, so I rewrite it.

The scenery test has a similar problem with its picture. The spot starts as type 1, which gives "garden.png"; then the type becomes 9 and the test expects "garden.png" still. A marker that reads the type once and never again passes this, although the comment there says that the changed type travels to the marker.

I replace that single step with four. Type 0 must give "view.png", which proves that a change arrives. Type 2, the first index past the two pictures, must leave "view.png". Type 1 must give "garden.png", and type 9 must leave it. A marker stuck on its first picture now fails at type 0. Testing a missing entry from both pictures matters as well: falling back to the first picture would be hidden if I only came from "view.png", and falling back to the last would be hidden if I only came from "garden.png".

Then there is data of another kind. The building test passes a string and checks that the target is gone and the position is unchanged, while its comment promises that nothing else changes. The spot test passes 3 and checks only `visible`. I add the building's id, interior flag, label and floor count on one side, and the spot's picture, label and position on the other. The marker headers promise exactly this, so these are existing guarantees. The map feeds a building marker its controller every frame, so I also expect the target to be back after two more frames.

For visibility, the test checks `interactable` once the spot is shown, but that is the default value of a `CanvasGroup`. The flag that the test sees switched off while the marker is hidden is `blocksRaycasts`, so I check that it is on again when the marker shows. I do not assert that `interactable` is false while hidden, because the marker's header promises only that it is not clickable, and `blocksRaycasts` already covers that.

The scenery marker is also never hidden after it has been shown. Simply setting the target zoom back to 2 with a minimum level of 2 would be fragile: the comparison is strict, and a gliding zoom could probably stop a tiny fraction above 2. I therefore raise the spot's level to 2.1 first. At 2.3 the marker must stay, and at 2 it must go, with a clear margin on both sides. I settle twice on the way out, so the opacity has its full time after the zoom has arrived. Then I zoom back to 2.3 and expect the marker again, which also means the removal at the end still happens while the marker is shown.

With a single building, nothing shows that a marker belongs to its own building. I add a test with a library and a gym. The building helper gives both the same centre, so I move the gym's centre point before the first frame; otherwise the position check could not tell them apart. Each marker must have its own target, id, label, position and number of floors, and a click on each must open the right building.

The same test then destroys the gym. `BuildingController` promises to give its marker back in `OnDestroy`, yet in these tests only the spot's removal is covered. The gym's id must vanish from the registry and from the map's elements, while the library keeps the same element and the same target. I copy the id before the destruction, because the controller goes away with its object, and I do not touch the gym's marker afterwards.

Two small fixture helpers keep this readable. One returns the text id of a point's label, which would otherwise repeat a long `GetComponent` expression; the other holds the two checks for a marker that is gone. The existing label checks and the spot's removal use them too, with the same expected values. For a label without an id the first returns an empty string, which still differs from every id the tests expect.

Nothing outside the tests needs to change. I leave out what a building without an interior should show, because the header does not settle it and a test should not invent an answer. What I still have to check by running the suite is that two settles are enough for the fade out; the fade at the start of the spot test already finishes within one, so they probably are.

@@ -86,6 +86,16 @@
         b->centerFocalPoint = centre->AddComponent<FocalPoint>();
         return b;
     }
+    // The text id a point's label shows; empty when it has none.
+    static std::string LabelId(const MiniMapLandmarkPoint& point) {
+        return point.label->GetComponent<UI::Basic::Localization::LocalizedText>()->text.id.value_or("");
+    }
+    // A marker that was given back is in neither the registry nor the map's elements.
+    void ExpectMarkerGone(int id) {
+        SCOPED_TRACE("marker id " + std::to_string(id));
+        EXPECT_EQ(registry->MapObjects.count(id), 0u);
+        EXPECT_EQ(map->elementList.count(id), 0u);
+    }
     // Returns null both when the map has no element for the id and when the element is of another
     // type. A new id has no element until the map has run a frame.
     template <class T>
@@ -104,8 +114,7 @@
     EXPECT_EQ(marker->buildingId, "library");
     EXPECT_TRUE(marker->hasInteriorStructure);
     EXPECT_EQ(marker->MiniMapObject->realWorldPosition, (engine::Vector3{-30, 2, 40}));
-    auto* label = marker->buildingNamePoint->label->GetComponent<UI::Basic::Localization::LocalizedText>();
-    EXPECT_EQ(label->text.id, "site-bld-library");
+    EXPECT_EQ(LabelId(*marker->buildingNamePoint), "site-bld-library");
     EXPECT_EQ(marker->internalFloorObjects.size(), 3u);
 
     engine::Component* opened = nullptr;
@@ -118,7 +127,54 @@
     // Data of another kind: no target, nothing else changes.
     marker->OnSetStatus(std::string("not a building"));
     EXPECT_FALSE(marker->targetBuildingController);
+    EXPECT_EQ(marker->buildingId, "library");
+    EXPECT_TRUE(marker->hasInteriorStructure);
+    EXPECT_EQ(LabelId(*marker->buildingNamePoint), "site-bld-library");
+    EXPECT_EQ(marker->internalFloorObjects.size(), 3u);
     EXPECT_EQ(marker->MiniMapObject->realWorldPosition, (engine::Vector3{-30, 2, 40}));
+
+    // The map feeds the marker its building every frame, so the target comes back.
+    Frames(2);
+    EXPECT_EQ(marker->targetBuildingController.get(), library);
+}
+
+TEST_F(MarkersTest, EachBuildingHasItsOwnMarkerAndGivesBackOnlyThatOne) {
+    BuildingController* library = Building("library", 3);
+    BuildingController* gym = Building("gym", 1);
+    // The helper gives every building the same centre; the gym's moves before the map sees it, so
+    // that the two positions can be told apart.
+    gym->centerFocalPoint->transform().SetPosition({60, 0, -20});
+    Frames(3);
+    ASSERT_NE(library->_mapObjectId, gym->_mapObjectId);
+    auto* libraryMarker = ElementOf<MiniMapBuilding>(library->_mapObjectId);
+    auto* gymMarker = ElementOf<MiniMapBuilding>(gym->_mapObjectId);
+    ASSERT_NE(libraryMarker, nullptr);
+    ASSERT_NE(gymMarker, nullptr);
+    EXPECT_EQ(libraryMarker->targetBuildingController.get(), library);
+    EXPECT_EQ(gymMarker->targetBuildingController.get(), gym);
+    EXPECT_EQ(libraryMarker->buildingId, "library");
+    EXPECT_EQ(gymMarker->buildingId, "gym");
+    EXPECT_EQ(LabelId(*libraryMarker->buildingNamePoint), "site-bld-library");
+    EXPECT_EQ(LabelId(*gymMarker->buildingNamePoint), "site-bld-gym");
+    EXPECT_EQ(libraryMarker->MiniMapObject->realWorldPosition, (engine::Vector3{-30, 2, 40}));
+    EXPECT_EQ(gymMarker->MiniMapObject->realWorldPosition, (engine::Vector3{60, 0, -20}));
+    EXPECT_EQ(libraryMarker->internalFloorObjects.size(), 3u);
+    EXPECT_EQ(gymMarker->internalFloorObjects.size(), 1u);
+
+    engine::Component* opened = nullptr;
+    map->showInspection = [&](engine::Component* target, engine::Object*) { opened = target; };
+    gymMarker->buildingNamePoint->OnClick();
+    EXPECT_EQ(opened, gym);
+    libraryMarker->buildingNamePoint->OnClick();
+    EXPECT_EQ(opened, library);
+
+    // The id is copied first because the controller goes away with its object.
+    const int gymId = gym->_mapObjectId;
+    rt.Destroy(gym->gameObject());
+    Frames(2);
+    ExpectMarkerGone(gymId);
+    ASSERT_EQ(ElementOf<MiniMapBuilding>(library->_mapObjectId), libraryMarker);
+    EXPECT_EQ(libraryMarker->targetBuildingController.get(), library);
 }
 
 TEST_F(MarkersTest, ABuildingWithFloorsShowsItsExteriorBelowTheZoomThresholdAndTheFloorInViewAbove) {
@@ -133,10 +189,12 @@
         int floorShown;  // -1: none
     };
     // The building's threshold is 4 and belongs to the interior side: 3.9 still shows the
-    // exterior, 4 shows floor 1. In the last case floor 7 is outside the three floors, so the
-    // exterior and the floors are all hidden.
-    for (Row row : {Row{2, 0, true, -1}, Row{3.9f, 1, true, -1}, Row{4, 1, false, 1}, Row{6, 2, false, 2},
-                    Row{6, 7, false, -1}}) {
+    // exterior, 4 shows the floor in view, the lowest (0) included. Floors 3 and 7 are outside the
+    // three floors, so the exterior and the floors are all hidden. The last two cases show a floor
+    // and zoom out again: the floor has to go and the exterior has to come back.
+    for (Row row : {Row{2, 0, true, -1}, Row{3.9f, 1, true, -1}, Row{4, 1, false, 1}, Row{4, 0, false, 0},
+                    Row{6, 2, false, 2}, Row{6, 3, false, -1}, Row{6, 7, false, -1}, Row{6, 1, false, 1},
+                    Row{2, 1, true, -1}}) {
         SCOPED_TRACE("zoom " + std::to_string(row.zoom) + ", floor " + std::to_string(row.floorInView));
         map->targetZoomLevel = row.zoom;
         marker->currentFloorOfView = row.floorInView;
@@ -144,10 +202,15 @@
         // without waiting for the glide that Settle allows for.
         Frames(1);
         EXPECT_EQ(marker->externalImage->activeSelf(), row.exterior);
+        // One object per floor, however often the marker is fed. With an empty list the loop below
+        // would check nothing.
+        ASSERT_EQ(marker->internalFloorObjects.size(), 3u);
         // The index is cast to a signed int so that a floorShown of -1 matches no floor and each
-        // of them must be inactive.
-        for (size_t i = 0; i < marker->internalFloorObjects.size(); ++i)
+        // of them must be inactive. The names show that the floors are in order, lowest first.
+        for (size_t i = 0; i < marker->internalFloorObjects.size(); ++i) {
+            EXPECT_EQ(marker->internalFloorObjects[i]->name(), "Floor " + std::to_string(i));
             EXPECT_EQ(marker->internalFloorObjects[i]->activeSelf(), static_cast<int>(i) == row.floorShown) << i;
+        }
     }
 }
 
@@ -170,8 +233,7 @@
     ASSERT_NE(marker, nullptr);
     EXPECT_EQ(marker->MiniMapObject->realWorldPosition, (engine::Vector3{20, 1, -35}));
     EXPECT_EQ(marker->landmarkPoint->pointSprite, "garden.png");
-    EXPECT_EQ(marker->landmarkPoint->label->GetComponent<UI::Basic::Localization::LocalizedText>()->text.id,
-              "site-fp-plaza");
+    EXPECT_EQ(LabelId(*marker->landmarkPoint), "site-fp-plaza");
     // At the lowest zoom (2) a spot of level 2 is hidden and lets the pointer through.
     EXPECT_FALSE(marker->visible);
     EXPECT_FALSE(marker->canvasGroup->blocksRaycasts);
@@ -183,15 +245,47 @@
     Settle();
     EXPECT_TRUE(marker->visible);
     EXPECT_TRUE(marker->canvasGroup->interactable);
+    EXPECT_TRUE(marker->canvasGroup->blocksRaycasts);
     EXPECT_GT(marker->canvasGroup->alpha, 0.99f);
 
-    // A type without a picture, or other data, keeps what the marker shows.
-    spot->spotType = 9;
-    // Lets the changed type travel from the spot through the registry to the marker.
-    Frames(2);
-    EXPECT_EQ(marker->landmarkPoint->pointSprite, "garden.png");
+    // A changed type changes the picture, and a type without one keeps the picture shown before.
+    // That is tried from both pictures, so that falling back to the first or the last is noticed.
+    struct Picture {
+        int type;
+        const char* sprite;
+    };
+    for (Picture picture : {Picture{0, "view.png"}, Picture{2, "view.png"}, Picture{1, "garden.png"},
+                            Picture{9, "garden.png"}}) {
+        SCOPED_TRACE("type " + std::to_string(picture.type));
+        spot->spotType = picture.type;
+        // Lets the changed type travel from the spot through the registry to the marker.
+        Frames(2);
+        EXPECT_EQ(marker->landmarkPoint->pointSprite, picture.sprite);
+    }
+
+    // Other data keeps what the marker shows.
     marker->OnSetStatus(3);
     EXPECT_TRUE(marker->visible);
+    EXPECT_EQ(marker->landmarkPoint->pointSprite, "garden.png");
+    EXPECT_EQ(LabelId(*marker->landmarkPoint), "site-fp-plaza");
+    EXPECT_EQ(marker->MiniMapObject->realWorldPosition, (engine::Vector3{20, 1, -35}));
+
+    // Zooming out hides the marker again. The level goes up to 2.1 first, still below the zoom of
+    // 2.3, so that the result does not hang on the glide ending at exactly 2.
+    spot->minimumZoomLevel = 2.1f;
+    Frames(2);
+    EXPECT_TRUE(marker->visible);
+    map->targetZoomLevel = 2;
+    // Once for the zoom and once for the opacity that follows it.
+    Settle();
+    Settle();
+    EXPECT_FALSE(marker->visible);
+    EXPECT_FALSE(marker->canvasGroup->blocksRaycasts);
+    EXPECT_LT(marker->canvasGroup->alpha, 0.01f);
+    map->targetZoomLevel = 2.3f;
+    Settle();
+    EXPECT_TRUE(marker->visible);
+    EXPECT_TRUE(marker->canvasGroup->blocksRaycasts);
 
     // A removed spot gives its marker back.
     const int id = spot->_mapInstanceId;
@@ -199,8 +293,7 @@
     // vanish from the registry as well as from the map's elements.
     rt.Destroy(spotObject);
     Frames(2);
-    EXPECT_EQ(registry->MapObjects.count(id), 0u);
-    EXPECT_EQ(map->elementList.count(id), 0u);
+    ExpectMarkerGone(id);
 }
 
 }  // namespace
